In LongResponsesFollowThePulseResponse, the SNR check can hardly fail. The threshold of 1e-12 lies above the whole pulse response, so the expected value is zero divided by the noise. A wrong noise sum or a misplaced signal window would still pass. The SignalToNoise examples also run at a sample interval of 1.0, so they would not notice SNR ignoring it. Please make the tests check SNR on long responses that contain a real signal, wherever the whole signal window falls in the response, and at a sample interval other than 1.0. Keep the existing checks.

The long-response test builds an impulse response of 1500 samples between -0.01 and 0.01, sets one sample to 0.2, and asks I2P for the pulse response at a sample interval of 1e-12. It then computes the signal and noise energies by hand and compares their quotient with SNR. The idea is right, but the numbers defeat it.

With spb at 7, one bit holds seven impulse samples, so no pulse sample can exceed 0.2 + 6 * 0.01 = 0.26 before scaling. After scaling by the interval that is 0.26e-12. The hand-written loop adds to signal only where p[j] > 1e-12, and that condition is never true. So signal stays at 0.0 for both peaks, 3 and 1300.

The expected value is therefore 0.0 / noise, which is 0 for any positive noise. If SNR summed the noise over the wrong samples or put its window in the wrong place, it would still return 0 here and EXPECT_EQ would be satisfied. The only thing this line verifies is that a response below the threshold gives exactly zero, which is useful but much less than the test appears to promise.

The table of small examples does not fill the gap. Its responses have at most seven samples, and the call passes a literal 1.0 as the sample interval. An SNR that forgot to multiply by the interval would pass every row. In the long test it would meet an unscaled pulse against the tiny threshold and probably fail, but only by accident, and no example states the scaling directly.

The simplest repair would be to lower the threshold in the long test to something like 1e-13. I decide against it for two reasons. First, it would remove the exact-zero check, which I want to keep. Second, the noise energy would stay around 1e-25, and the NoNoise example expects 0.09 * 1e9, so SNR evidently treats missing noise specially. Whether it also treats extremely small noise that way still has to be checked, and this test should not depend on the answer.

So I keep the old configuration, state in a comment that it lies below the threshold, and assert that its signal energy is exactly 0. A separate test then uses impulse values in realistic units: a ripple of at most 1e9 and a peak of 2e11, at an interval of 1e-12. The pulse response then peaks near 0.2, and a threshold of 0.1 cuts through it sensibly.

In that new test I want to know exactly where the main cursor is. A lone peak raises seven consecutive pulse samples by the same amount, and the ripple decides which of them is largest. Giving the sample after the peak the value -5e10 lowers the following pulse samples by about 0.05. The ripple can change the difference between the peak's pulse sample and the next six by at most 0.011, so the main cursor is always the peak itself. The test asserts this rather than assuming it.

With the cursor under control, the peak can move through the response one sample at a time. The metrics compute their pulse response in chunks, and I do not want the test to hard-code a chunk size. If every position is visited, the signal window lies across each chunk border at some point, wherever the borders are. That is the case where splitting the sums between signal and noise is most likely to go wrong, and two fixed peaks cannot be relied on to reach it.

For spb 7 the window runs from three samples before the main cursor to two after it. Starting at peak 3 and stopping while peak + 2 is still inside the response keeps the window whole at both ends. Cutting the window is a separate question, and the WindowCutAtTheStart example already addresses it, so I leave it out of the sweep. The range also guarantees that the sample after the peak exists.

Ignoring the ripple, one position can be worked out by hand. The pulse samples from the peak on are 0.2, then six of 0.15, then -0.05. The window holds 0.2, 0.15 and 0.15, so the signal energy is 0.01 + 0.0025 + 0.0025 = 0.015. The noise is four times 0.0225 plus 0.0025, which is 0.0925, and the quotient is about 0.162. The old configuration gives 0 at this point, so here a misplaced window or a wrong noise sum changes the result.

For the interval, SnrCase gets a sample_interval field placed before the threshold, matching the argument order of SNR, and the existing rows state 1.0 explicitly. The new row doubles the TwoSamplesPerBit response and halves the interval, so the pulse is the same and the expected value is again 0.25 / 0.17, about 1.47. If SNR ignored the interval, the pulse would be (0, 0.4, 2, 0.8, 0.2, 0), the signal 2.25 and the noise 0.68, giving about 3.31.

Both long tests need the main cursor and the two energies, so I move these definitions into two small helpers instead of writing the loops twice. The window bound comes from samples_per_bit / 2, which is 3 for spb 7 and therefore the same as the literal 3 in the present loop. MAX and PDA still use the cursor found in the same way, and their exact comparisons stay as they are.

The new SNR comparison uses a relative tolerance of 1e-12, the same as the example table. Exact equality would also fix the order in which about 1500 squares are added. The present line never really tested that order, because its numerator is 0, so I cannot take it as established. Rounding in such a sum stays well below the tolerance, while a sample counted on the wrong side of the window would normally change the quotient by far more.

The new test also asserts that the signal energy is positive before it compares the quotient with SNR. That protects against the fault I am fixing now: if someone later changes the amplitudes or the threshold, the test stops instead of quietly comparing zero with zero. I use fatal assertions inside the loop, so a defect reports the first bad peak through SCOPED_TRACE rather than well over a thousand similar failures. The sweep costs about 1500 passes over 1500 samples, which is small for a unit test.

@@ -20,6 +20,37 @@
 using ::testing::IsNan;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The first sample of largest magnitude.
+std::size_t main_cursor(const Samples &pulse) {
+    std::size_t m = 0;
+    for (std::size_t i = 0; i < pulse.size(); ++i) {
+        m = std::fabs(pulse[i]) > std::fabs(pulse[m]) ? i : m;
+    }
+    return m;
+}
+
+struct Energies {
+    double signal = 0.0;
+    double noise = 0.0;
+};
+
+// The two sums SNR weighs, with h = samples_per_bit / 2 and m the main
+// cursor: the excess over the threshold in the window m - h .. m + h - 1,
+// and every sample outside it.
+Energies window_energies(const Samples &pulse, int32_t samples_per_bit, double threshold) {
+    const std::size_t h = static_cast<std::size_t>(samples_per_bit / 2);
+    const std::size_t m = main_cursor(pulse);
+    Energies energies;
+    for (std::size_t j = 0; j < pulse.size(); ++j) {
+        if (j + h < m || j >= m + h) {
+            energies.noise += pulse[j] * pulse[j];
+        } else if (pulse[j] > threshold) {
+            energies.signal += (pulse[j] - threshold) * (pulse[j] - threshold);
+        }
+    }
+    return energies;
+}
 
 // ---- ErrEnergy ------------------------------------------------------------
 
@@ -106,6 +137,7 @@
     std::string name;
     Samples impulse;
     int32_t samples_per_bit;
+    double sample_interval;
     double threshold;
     double expected;
 };
@@ -118,7 +150,8 @@
 
 TEST_P(SignalToNoise, WeighsTheWindowAgainstTheRest) {
     const SnrCase &c = GetParam();
-    EXPECT_THAT(SNR(c.impulse.data(), size_of(c.impulse), c.samples_per_bit, 1.0, c.threshold),
+    EXPECT_THAT(SNR(c.impulse.data(), size_of(c.impulse), c.samples_per_bit, c.sample_interval,
+                    c.threshold),
                 DoubleNear(c.expected, 1e-12 * std::fabs(c.expected)));
 }
 
@@ -127,20 +160,23 @@
     ::testing::Values(
         // Pulse (0, 0.2, 1.0, 0.4, 0.1, 0): window 1 .. 2, sample 1 below the
         // threshold; noise 0.4^2 + 0.1^2.
-        SnrCase{"TwoSamplesPerBit", {0, 0.2, 0.8, -0.4, 0.5, -0.5}, 2, 0.5, 0.25 / 0.17},
+        SnrCase{"TwoSamplesPerBit", {0, 0.2, 0.8, -0.4, 0.5, -0.5}, 2, 1.0, 0.5, 0.25 / 0.17},
+        // The same pulse from twice the response at half the interval.
+        SnrCase{"SampleIntervalScales", {0, 0.4, 1.6, -0.8, 1.0, -1.0}, 2, 0.5, 0.5, 0.25 / 0.17},
         // Odd spb: h = 1, the window is 1 .. 2 and sample 3 is noise.
         // Pulse (0, 0, 1, 1, 1, 0, 0).
-        SnrCase{"OddSamplesPerBitLeavesTheLastOut", {0, 0, 1, 0, 0, 0, 0}, 3, 0.5, 0.25 / 2},
+        SnrCase{"OddSamplesPerBitLeavesTheLastOut", {0, 0, 1, 0, 0, 0, 0}, 3, 1.0, 0.5, 0.25 / 2},
         // m = 0 with spb = 4: the window -2 .. 1 is cut at the start.
         // Pulse (2, 2, 2, 2, 0, 0).
-        SnrCase{"WindowCutAtTheStart", {2, 0, 0, 0, 0, 0}, 4, 1.0, 2.0 / 8.0},
+        SnrCase{"WindowCutAtTheStart", {2, 0, 0, 0, 0, 0}, 4, 1.0, 1.0, 2.0 / 8.0},
         // Pulse (0, 0.4, 0.8, 0, 0): everything inside the window.
-        SnrCase{"NoNoise", {0, 0.4, 0.4, -0.4, 0.4}, 2, 0.5, 0.09 * 1e9},
+        SnrCase{"NoNoise", {0, 0.4, 0.4, -0.4, 0.4}, 2, 1.0, 0.5, 0.09 * 1e9},
         // Every sample below the threshold: no signal.
-        SnrCase{"BelowThreshold", {0, 0.2, 0.8, -0.4, 0.5, -0.5}, 2, 2.0, 0.0},
-        SnrCase{"OneSamplePerBitHasAnEmptyWindow", {0.1, 1.0, 0.3}, 1, 0.0, 0.0},
-        SnrCase{"AllZero", {0, 0, 0, 0}, 2, 0.0, 0.0},
-        SnrCase{"NoSamplesPerBit", {1, 2, 3}, 0, 0.0, 0.0}, SnrCase{"NoSamples", {}, 2, 0.0, 0.0}),
+        SnrCase{"BelowThreshold", {0, 0.2, 0.8, -0.4, 0.5, -0.5}, 2, 1.0, 2.0, 0.0},
+        SnrCase{"OneSamplePerBitHasAnEmptyWindow", {0.1, 1.0, 0.3}, 1, 1.0, 0.0, 0.0},
+        SnrCase{"AllZero", {0, 0, 0, 0}, 2, 1.0, 0.0, 0.0},
+        SnrCase{"NoSamplesPerBit", {1, 2, 3}, 0, 1.0, 0.0, 0.0},
+        SnrCase{"NoSamples", {}, 2, 1.0, 0.0, 0.0}),
     [](const ::testing::TestParamInfo<SnrCase> &row) { return row.param.name; });
 
 // Responses longer than the chunks the metrics compute their pulse
@@ -150,33 +186,51 @@
     const int32_t spb = 7;
     for (const std::size_t peak : {std::size_t{3}, std::size_t{1300}}) {
         SCOPED_TRACE(peak);
+        // A pulse response of at most 0.26e-12, below SNR's threshold here.
         Samples h = random_samples(1500, 21, -0.01, 0.01);
         h[peak] = 0.2;
         const int32_t n = size_of(h);
         Samples p(h.size());
         I2P(p.data(), h.data(), n, spb, 1e-12);
-        std::size_t m = 0;
-        for (std::size_t i = 0; i < p.size(); ++i) {
-            m = std::fabs(p[i]) > std::fabs(p[m]) ? i : m;
-        }
+        const std::size_t m = main_cursor(p);
         double max = std::fabs(p[m]);
         double pda = std::fabs(p[m]);
         for (std::size_t k = 1; k * spb < p.size(); ++k) {
             max += std::fabs(p[(m + k * spb) % p.size()]);
             pda -= std::fabs(p[(m + k * spb) % p.size()]);
         }
-        double noise = 0.0;
-        double signal = 0.0;
-        for (std::size_t j = 0; j < p.size(); ++j) {
-            if (j + 3 < m || j >= m + 3) {
-                noise += p[j] * p[j];
-            } else if (p[j] > 1e-12) {
-                signal += (p[j] - 1e-12) * (p[j] - 1e-12);
-            }
-        }
+        const Energies energies = window_energies(p, spb, 1e-12);
         EXPECT_EQ(MAX(h.data(), n, spb, 1e-12), max);
         EXPECT_EQ(PDA(h.data(), n, spb, 1e-12), pda);
-        EXPECT_EQ(SNR(h.data(), n, spb, 1e-12, 1e-12), signal / noise);
+        EXPECT_EQ(energies.signal, 0.0);
+        EXPECT_EQ(SNR(h.data(), n, spb, 1e-12, 1e-12), energies.signal / energies.noise);
+    }
+}
+
+// SNR of long responses with a signal above the threshold. The main cursor
+// takes every position that leaves its window whole, so the window also lies
+// across the borders of the chunks, wherever those are.
+TEST(EyeMetrics, SignalWindowLiesAnywhereInALongResponse) {
+    const int32_t spb = 7;
+    const double sample_interval = 1e-12;
+    const double threshold = 0.1;
+    const Samples ripple = random_samples(1500, 21, -1e9, 1e9);
+    const int32_t n = size_of(ripple);
+    Samples p(ripple.size());
+    for (std::size_t peak = 3; peak + 2 < ripple.size(); ++peak) {
+        SCOPED_TRACE(peak);
+        // The pulse response is about 0.2 at the peak and 0.15 for the rest
+        // of the bit, further apart than the ripple can make up for.
+        Samples h = ripple;
+        h[peak] = 2e11;
+        h[peak + 1] = -5e10;
+        I2P(p.data(), h.data(), n, spb, sample_interval);
+        ASSERT_EQ(main_cursor(p), peak);
+        const Energies energies = window_energies(p, spb, threshold);
+        ASSERT_GT(energies.signal, 0.0);
+        const double expected = energies.signal / energies.noise;
+        ASSERT_THAT(SNR(h.data(), n, spb, sample_interval, threshold),
+                    DoubleNear(expected, 1e-12 * expected));
     }
 }
 
